The view tree tests repeat the same lines to put the fixture's views under the root and to read back the order of its subviews, so the step each test is about is hard to pick out. The helper that makes test views also takes a frame that no test supplies. One long insert test chains index inserts and sibling-relative inserts, so a fault in the first kind can fail the checks of the second. Make the root setup and order checks short, drop the unused option, and check the two kinds of insert separately. Every existing order check must stay.

The tests on subview order share one shape: put some of the fixture's views under `m_root`, do one operation, then compare `order(*m_root)` with a string of tags. The setup is written as one `m_root->addSubview(...)` call per view, and it opens the add, insert, raise-or-lower and reparenting tests. The reader has to get past two or three near-identical lines before reaching the operation under test, and the dereference of `m_root` comes back in every comparison of the root's order.

I want the setup to read as a single statement whose arguments already look like the expected string. `addToRoot(m_a, m_b, m_c)` followed by `"123"` does that, since the fixture tags those views 1, 2 and 3. The argument order is the back-to-front order, which is the same direction in which `order` spells the list. In the second insert test, `addToRoot(m_c, m_b, m_a)` gives `"321"` in the same way.

The helper belongs in the fixture because it always acts on `m_root`. I write it as a small variadic member template with a fold over the comma operator. That fold evaluates left to right, so `addSubview` still runs once per view in the order given, exactly as the separate statements do. A parameter of type `std::initializer_list` would also work, but it would copy each `shared_ptr` into the list and need another include. In tests that care about ownership I prefer a helper that passes references and creates no extra owners. The project's headers already default `operator==`, which is C++20, so a fold expression is within the language version in use.

For reading the result I add `rootOrder()`, which only returns `order(*m_root)`. I considered going further and hiding the comparison in a function that takes the expected string. That would make a failed `EXPECT_EQ` report the line inside the function instead of the line of the step that went wrong, unless each call also carried a trace. Keeping `EXPECT_EQ(rootOrder(), "231")` in the test body keeps the failing line and both strings in the report. The free function `order` stays, because the reparenting test also asks for the order of other views, such as `*m_a`.

`makeView` has a second parameter, `frame`, with a default of `Rect(0, 0, 10, 10)`. The calls give only a tag: the fixture's root passes 9, and the loose views made inside tests pass 4 and 7. The parameter suggests that geometry matters somewhere in these tests, and its comment has to explain an option nobody takes. I move the rectangle into the body, so each view is built with the same frame as today, and I reword the comment to match. If a later test needs another frame, it can construct the view itself or bring the parameter back with a real use.

The insert test is the one place where shorter lines are not enough. It starts from 12, inserts `m_c` at index 1 to get 132, and inserts `m_a` at index 99 to get 321. It then continues from that list into `insertSubviewBelow` and `insertSubviewAbove`. The relative checks therefore begin from whatever the index inserts leave behind, although they test different functions.

A concrete fault shows the cost. Suppose `insertSubview(m_c, 1)` wrongly puts the view at the front. The list becomes 123 instead of 132, and the insert at 99 then gives 231 instead of 321. After that, `insertSubviewBelow(m_a, *m_c)` takes view 1 out of 231, leaving 23, and places it just behind view 3. The result is 213 where the test expects 132. The relative insert has done its job, yet its check fails too and points at the wrong function.

With the test split in two, the relative part builds its own starting list with `addToRoot(m_c, m_b, m_a)`. That is the same 321 the long test reaches at that point, so each later expectation holds without being recalculated. Placing view 1 below view 3 gives 132, and placing it above view 3 gives 312. Placing view 3 above view 2 gives 123, and putting the new view 4 below view 1 gives 4123. Under the same imagined index fault, only the index test would fail, provided that `addSubview` itself still works.

I also state the starting order as a check at the top of the relative test. It costs one line, and it separates a broken setup from a broken relative insert. The comment there has to change slightly: it now says that the root starts as 321, and then explains that the moved view is taken out first, which leaves 32 for the first two steps. The comments about index 1 and the index past the end stay with the index test, where they still describe the steps beside them.

The split does change one thing a person running the tests would notice. `InsertAtIndexBelowAndAbove` is replaced by `InsertAtIndex` and `InsertBelowAndAbove`, so a filter that spells the full old name would no longer match. A filter on `InsertAtIndex*` would now select only the index half. I think that is acceptable, because the new names say more precisely what failed.

I leave single adds written out where they are the step under test or go to another view. Adding `m_a` a second time in the first test is one example, since the point there is that an existing subview moves to the front and gives 231. In the reparenting test, `m_a->addSubview(m_c)` and `m_b->addSubview(m_c)` are the move being examined, so only the root setup above them becomes shorter. The helper is meant for a starting arrangement, and using it for those calls would hide the interesting line.

No library code is involved, so the safeguard is that the existing expected strings survive unchanged. The add test must still see 123 and then 231. The raise-and-lower test must still see 231, then 321, and 321 again after `bringSubviewToFront` is given a view that is not a subview. If one of those strings had to change to make a test pass, the new setup would be building a different tree, and the helper would be at fault.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Every view gets a 10 by 10 frame unless a test passes one; these tests only use the tag.
-std::shared_ptr<View> makeView(int tag, const Rect& frame = Rect(0, 0, 10, 10)) {
-    auto view = std::make_shared<View>(frame);
+// Every view gets the same 10 by 10 frame; these tests only use the tag.
+std::shared_ptr<View> makeView(int tag) {
+    auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
     view->setTag(tag);
     return view;
 }
@@ -35,6 +35,15 @@
 // to 3, so each tag is one digit in the order strings.
 class ViewTreeTest : public testing::Test {
 protected:
+    // Adds the views to the root one after the other, so the arguments read back to front like the
+    // order strings.
+    template <typename... Views> void addToRoot(const Views&... views) {
+        (m_root->addSubview(views), ...);
+    }
+
+    // The tags of the root's subviews, back to front.
+    std::string rootOrder() const { return order(*m_root); }
+
     std::shared_ptr<View> m_root = makeView(9);
     std::shared_ptr<View> m_a = makeView(1);
     std::shared_ptr<View> m_b = makeView(2);
@@ -42,55 +51,54 @@
 };
 
 TEST_F(ViewTreeTest, AddedSubviewsGoToTheFront) {
-    m_root->addSubview(m_a);
-    m_root->addSubview(m_b);
-    m_root->addSubview(m_c);
-    EXPECT_EQ(order(*m_root), "123");
+    addToRoot(m_a, m_b, m_c);
+    EXPECT_EQ(rootOrder(), "123");
     EXPECT_EQ(m_b->superview(), m_root);
     // Adding an existing subview again moves it to the front.
     m_root->addSubview(m_a);
-    EXPECT_EQ(order(*m_root), "231");
+    EXPECT_EQ(rootOrder(), "231");
 }
 
-TEST_F(ViewTreeTest, InsertAtIndexBelowAndAbove) {
-    m_root->addSubview(m_a);
-    m_root->addSubview(m_b);
+TEST_F(ViewTreeTest, InsertAtIndex) {
+    addToRoot(m_a, m_b);
     // Index 1 lies between view 1 at the back and view 2 at the front, which gives 132.
     m_root->insertSubview(m_c, 1);
-    EXPECT_EQ(order(*m_root), "132");
+    EXPECT_EQ(rootOrder(), "132");
     // A view already in the list is taken out before it is placed again, and an index past the end
     // puts it at the front: 32 plus 1 gives 321.
     m_root->insertSubview(m_a, 99);
-    EXPECT_EQ(order(*m_root), "321");
-    // Relative inserts work on the list after the moved view has been taken out: from 32, below 3
-    // is the back and above 3 is between 3 and 2.
+    EXPECT_EQ(rootOrder(), "321");
+}
+
+TEST_F(ViewTreeTest, InsertBelowAndAbove) {
+    addToRoot(m_c, m_b, m_a);
+    EXPECT_EQ(rootOrder(), "321");
+    // The root starts as 321. Relative inserts work on the list after the moved view has been
+    // taken out: from 32, below 3 is the back and above 3 is between 3 and 2.
     m_root->insertSubviewBelow(m_a, *m_c);
-    EXPECT_EQ(order(*m_root), "132");
+    EXPECT_EQ(rootOrder(), "132");
     m_root->insertSubviewAbove(m_a, *m_c);
-    EXPECT_EQ(order(*m_root), "312");
+    EXPECT_EQ(rootOrder(), "312");
     m_root->insertSubviewAbove(m_c, *m_b);
-    EXPECT_EQ(order(*m_root), "123");
+    EXPECT_EQ(rootOrder(), "123");
     auto d = makeView(4);
     m_root->insertSubviewBelow(d, *m_a);
-    EXPECT_EQ(order(*m_root), "4123");
+    EXPECT_EQ(rootOrder(), "4123");
 }
 
 TEST_F(ViewTreeTest, BringToFrontAndSendToBack) {
-    m_root->addSubview(m_a);
-    m_root->addSubview(m_b);
-    m_root->addSubview(m_c);
+    addToRoot(m_a, m_b, m_c);
     m_root->bringSubviewToFront(*m_a);
-    EXPECT_EQ(order(*m_root), "231");
+    EXPECT_EQ(rootOrder(), "231");
     m_root->sendSubviewToBack(*m_c);
-    EXPECT_EQ(order(*m_root), "321");
+    EXPECT_EQ(rootOrder(), "321");
     // A view that is not a subview changes nothing.
     m_root->bringSubviewToFront(*makeView(7));
-    EXPECT_EQ(order(*m_root), "321");
+    EXPECT_EQ(rootOrder(), "321");
 }
 
 TEST_F(ViewTreeTest, ReparentingLeavesTheOldSuperview) {
-    m_root->addSubview(m_a);
-    m_root->addSubview(m_b);
+    addToRoot(m_a, m_b);
     // Adding c to b takes it out of a first, so it never has two superviews.
     m_a->addSubview(m_c);
     m_b->addSubview(m_c);
